BandSplit always runs both of its splits, so a strip that wants only two bands, or no division at all, has no way to say so. A split frequency of 0 Hz looks like the natural way to ask, but at spread 0 it turns the output into NaN, and a high split of 0 Hz sends the whole signal to the high band at full spread. Let prepare take 0 Hz or below to mean that the split is off. Its outer band is then silent, and the mid band keeps that range at any spread. Splits with positive frequencies behave as they do now.

prepare stores each split's target as the logarithm of its prewarped gain, and setSpread interpolates between the start gain and that target. This works for any positive frequency, but there is no value that means "no split here". A caller who wants two bands will probably try 0 Hz first, since a low split at the bottom of the spectrum leaves nothing below it.

Today that request works only by accident. svfGain gives 0 for 0 Hz, so the stored logarithm is minus infinity. At spread 1 the interpolation stays at minus infinity and std::exp returns 0, which makes the low band silent and passes everything else on. At spread 0 the same expression multiplies minus infinity by 0, which is NaN, and the coefficients become NaN with it. A negative frequency is worse, because the logarithm of its negative gain is already NaN at any spread.

The NaN does not go away by itself. The low crossover's state takes it in on the first sample, and setSpread replaces only the coefficients, so raising the spread afterwards leaves the state poisoned until clear runs. The high band is hit as well, because it passes through the low split's all-pass. ChannelStrip calls setSpread with t * t * (3.0f - 2.0f * t), which is exactly 0 when t is 0, so spread 0 is an ordinary setting and not a corner case.

The high split needs a decision of its own. At 0 Hz and full spread, its gain of 0 puts the whole input into the high band and leaves the other two empty. That is the literal reading of the frequency, but it is useless as an option, and it is the opposite of what happens to the low split. I want one rule for both: a split that is off gives its outer band nothing, and the range stays with the mid. I considered treating a high split at or above Nyquist as off instead, but svfGain already holds such a frequency below Nyquist, and I don't want to change what those callers get.

The off state has to live in the values that the class already holds. I store a sentinel, kOffLog, as the target logarithm, and glidedGain turns it into a gain of 0 before any interpolation takes place. I use the lowest finite double instead of minus infinity, so that the comparison does not depend on infinities being honoured under relaxed floating-point build flags. A gain of 0 in the coefficients then tells split that the split is off. Since splitLog tests hz > 0.0, a NaN frequency also counts as off.

In split, a high split that is off hands x straight down as the part below it and 0 as the high band. A low split that is off returns early, with a silent low band and the remainder as the mid. The high band then skips the low split's all-pass, which is right, because that all-pass only matches the phase that the low crossover adds. Skipping a crossover also saves its filter stages on every sample. No stale state can come back when a split is turned on again, because that takes another prepare, which ends in clear.

Take both frequencies at 0 and a first input of 0.5. At spread 1 the present code returns 0, 0 and 0.5 for low, mid and high, and at spread 0 it returns NaN. With the new lines the result is 0, 0.5 and 0 at either spread. With only the low split at 0 Hz and full spread, the bands come out as they do now. One side effect is that an object whose split runs before any prepare has default coefficients with g at 0, so its input now lands in the mid band instead of the high one; the sum is the same.

Tests should pin the bands for low off, high off and both off, at spread 0, at a middle value and at 1, and check that the outputs stay finite. With both off, the mid should equal the input exactly. A case that sweeps the spread from 0 to 1 with the low split off would catch the lingering NaN, and a case with two positive frequencies should confirm that ordinary splits give the same samples as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace zel {
 
@@ -20,13 +21,34 @@
 // value in its low-pass for seconds.
 constexpr double kStartGain = 20.0;
 
+// Stands in for the logarithm of a split's gain when the split is off. Finite,
+// so that no infinity enters the arithmetic.
+constexpr double kOffLog = std::numeric_limits<double>::lowest();
+
+// The logarithm of the prewarped gain of a split at `hz`; kOffLog at 0 Hz or
+// below.
+double splitLog(double hz, double sampleRate) {
+  return hz > 0.0 ? std::log(svfGain(hz, sampleRate)) : kOffLog;
+}
+
+// The gain of a split at spread `s`; 0 at any spread for one that is off.
+double glidedGain(double fromLog, double toLog, double s) {
+  if (toLog == kOffLog) return 0.0;
+  return std::exp(fromLog + (toLog - fromLog) * s);
+}
+
+// Whether the split that `c` belongs to is on.
+bool isOn(const SvfCoefficients& c) { return c.g > 0.0f; }
+
 }  // namespace
 
+// A split at 0 Hz or below is off: its outer band (the low or the high one) is
+// silent and the mid band keeps that range, whatever the spread.
 void BandSplit::prepare(double lowHz, double highHz, double sampleRate) {
   lowFromLog_ = std::log(kStartGain);
-  lowToLog_ = std::log(svfGain(lowHz, sampleRate));
+  lowToLog_ = splitLog(lowHz, sampleRate);
   highFromLog_ = std::log(kStartGain);
-  highToLog_ = std::log(svfGain(highHz, sampleRate));
+  highToLog_ = splitLog(highHz, sampleRate);
   setSpread(1.0f);
   clear();
 }
@@ -37,8 +59,8 @@
 
 void BandSplit::setSpread(float spread) {
   const double s = std::clamp(static_cast<double>(spread), 0.0, 1.0);
-  lowSplit_ = sectionsFor(std::exp(lowFromLog_ + (lowToLog_ - lowFromLog_) * s));
-  highSplit_ = sectionsFor(std::exp(highFromLog_ + (highToLog_ - highFromLog_) * s));
+  lowSplit_ = sectionsFor(glidedGain(lowFromLog_, lowToLog_, s));
+  highSplit_ = sectionsFor(glidedGain(highFromLog_, highToLog_, s));
 }
 
 void BandSplit::clear() {
@@ -58,10 +80,13 @@
 
 // The high split first; the low split then divides what lies below it, and
 // the high band passes the low split's all-pass so that all three bands keep
-// one phase and add up flat.
+// one phase and add up flat. A split that is off is not run: all of its input
+// goes on to the mid band's side, and without the low split there is no phase
+// for the high band to match.
 BandSplit::Bands BandSplit::split(int channel, float x) {
   Channel& ch = channels_[channel];
-  const Pair top = crossover(highSplit_, ch.high, x);
+  const Pair top = isOn(highSplit_[0]) ? crossover(highSplit_, ch.high, x) : Pair{x, 0.0f};
+  if (!isOn(lowSplit_[0])) return {0.0f, top.low, top.high};
   const Pair bottom = crossover(lowSplit_, ch.low, top.low);
   float high = ch.highPhase[0].allPass(lowSplit_[0], top.high);
   high = ch.highPhase[1].allPass(lowSplit_[1], high);
